In the Householder QR code, the argument list of each LAPACK routine is written out twice, once for the workspace query and once for the real run, with the buffer sizing repeated in between. The compiler cannot tell if the two lists drift apart, so a later change to one of them could size the workspace for a different problem than the one that runs. Each routine's arguments should be stated once, and the query-then-run sequence should be described in one place. Factors, pivots, Q and its products with vectors must stay exactly as they are today.

The QR code calls four LAPACK routines: dgeqp3 and dgeqrf in the constructor, dormqr in `applyQ`, and dorgqr in `q()`. Each of them follows the same protocol. A `double query` receives the size LAPACK wants when `lwork` is -1, `workspaceSize` turns that into an integer with a lower bound, a `std::vector<double>` named `work` is allocated, and the routine is called again with that buffer. The protocol is correct in all four places, but it is spelled out in full every time.

The expensive part of that repetition is the argument list. The dormqr call takes thirteen arguments, and only the last two differ between the query and the run. The query is only meaningful if the other eleven match, because LAPACK derives its answer from the dimensions and options it is given. If someone changes `trans`, `nc` or the leading dimension in one call and forgets the other, the code still compiles. The usual symptom would be a poorly sized buffer, which is hard to notice because LAPACK can often run with less than its optimum.

What I want, therefore, is for the two calls to come from the same piece of source. A small function template, `withWorkspace`, can own the sequence: declare `query`, invoke the callable with `&query` and -1, compute the length with `workspaceSize`, allocate, and invoke the callable again with the buffer. Each call site then supplies a lambda taking `work` and `lwork` and the minimum length its routine needs. The arguments that must agree are written once, so they cannot disagree.

I considered the high-level LAPACKE functions, such as `LAPACKE_dgeqrf`, which do their own query and allocation. They would be shorter still, but they are not equivalent. They can check the input for NaN and return early without factoring, and they report a failed allocation through a return code, whereas the `std::vector` here throws `std::bad_alloc`. Since these call sites do not look at the return code, either case would quietly leave an unfactored matrix behind. Staying with the `_work` variants avoids that change in behaviour.

One wrapper per routine is another option, but that gives four functions with long parameter lists, each of which would still contain the double call. A template over the callable keeps the routine-specific arguments where their meaning is clear, next to `mi`, `ni` and `jpvt`. I prefer a template parameter to `std::function` because there is nothing to store: the callable is used twice and then finished with. The helper could probably serve other LAPACK users in the kit too, but a shared header is a wider decision than this cleanup needs.

The minimum lengths have to carry over exactly, since they differ by routine. They are `3 * ni + 1` for dgeqp3, `ni` for dgeqrf, `nc` for dormqr and `mi` for dorgqr. Each becomes the first argument of `withWorkspace`, which passes it straight to `workspaceSize`. That function already returns at least the minimum and caps the reported value at `INT_MAX`, so the helper needs no bounds logic of its own.

Take a pivoted factorisation of a 4 × 3 matrix. Today the constructor queries dgeqp3 with `mi` = 4 and `ni` = 3, and the lower bound is 3 · 3 + 1 = 10. If LAPACK reports 102, `work` has 102 elements and the second call gets `lwork` 102; if the query left 0 behind, the buffer would have 10. With the helper, the lambda is called with -1 first, `workspaceSize` gets the same report and the same 10, and the second call again sees 102 or 10 respectively. The factors and `jpvt` therefore come out the same.

The same holds for applying Q to a vector. `c` then has one column, so `nc` is 1 and the lower bound is 1. If dormqr reports a larger number, that number is the buffer length both before and after. `DoubleLeastSquares.cpp` relies on `qTransposeTimes` and `qTimes`, so this path matters to real callers, and it keeps its early return for an empty `tau` or unusable dimensions ahead of the LAPACK work.

Capturing by reference is safe here because `withWorkspace` invokes the lambda only before it returns, while every captured local is still alive. In the constructor the capture also covers `this`, which gives access to `worked_` and `tau_`. The `data()` expressions are now evaluated inside the lambda, once per invocation, but nothing resizes those objects between the two invocations, so both see the same pointers.

The return codes of the LAPACKE calls are ignored today, and I leave that alone. The constructor and `applyQ` test their dimensions with `lapackDims` first, and inventing an error path would change what callers get. The comment at the top of the source does need attention: it describes the double call as something done at each site, so it should now point to the helper that performs it.

No new behaviour needs a test, but the existing behaviour deserves pinning through all four routines. A useful check factors a tall matrix with and without pivoting, compares Q·R with A or with its pivoted columns, and confirms that `qTransposeTimes` undoes `qTimes`. Comparing the columns of `q()` with `qTimes` applied to unit vectors ties dorgqr and dormqr together. A matrix wide enough to make LAPACK use its blocked code would also exercise a reported size above the minimum.

@@ -1,8 +1,8 @@
 /*
  * Householder QR through LAPACK. dgeqrf, or dgeqp3 when pivoting, factors a copy of A in place.
- * dormqr then applies the stored reflectors to vectors, and dorgqr forms Q whole. Each LAPACK call
- * is made twice: first with lwork −1 to query the workspace size, then with a buffer sized by
- * workspaceSize.
+ * dormqr then applies the stored reflectors to vectors, and dorgqr forms Q whole. Each routine is
+ * called through withWorkspace, which asks it for its workspace size and then runs it with a buffer
+ * of that size, so the routine's own arguments are written only once.
  */
 #include "platform/numerics/DoubleQR.h"
 
@@ -10,6 +10,24 @@
 #include <vector>
 
 #include "platform/numerics/LapackSupport.h"
+
+namespace {
+
+// Runs one LAPACK routine with the workspace it asks for. call(work, lwork) must pass both on to
+// the routine and is invoked twice: first with lwork -1, when LAPACK only writes the size it wants
+// to work[0], then with a buffer of that size, or of minWork elements if that is larger. Both
+// invocations must describe the same problem, so call must not change the routine's other
+// arguments.
+template <class Call>
+void withWorkspace(lapack_int minWork, Call call) {
+    double query = 0.0;
+    call(&query, -1);
+    const lapack_int lwork = workspaceSize(query, minWork);
+    std::vector<double> work(static_cast<std::size_t>(lwork));
+    call(work.data(), lwork);
+}
+
+}  // namespace
 
 DoubleQR::DoubleQR(const DoubleGenMat& a, bool pivoting) : worked_(a) {
     const KitIndex m = a.rows(), n = a.cols();
@@ -20,21 +38,18 @@
     if (!lapackDims(m, n)) return;  // nothing to factor: Q = I, R = A
     const int mi = static_cast<int>(m), ni = static_cast<int>(n);
     tau_ = DoubleVec(std::min(m, n));
-    double query = 0.0;
     if (pivoting) {
         // A zero in jpvt leaves that column free to move.
         std::vector<lapack_int> jpvt(static_cast<std::size_t>(n), 0);  // every column free
-        LAPACKE_dgeqp3_work(LAPACK_COL_MAJOR, mi, ni, worked_.data(), mi, jpvt.data(), tau_.data(), &query, -1);
-        std::vector<double> work(static_cast<std::size_t>(workspaceSize(query, 3 * ni + 1)));
-        LAPACKE_dgeqp3_work(LAPACK_COL_MAJOR, mi, ni, worked_.data(), mi, jpvt.data(), tau_.data(), work.data(),
-                            static_cast<lapack_int>(work.size()));
+        withWorkspace(3 * ni + 1, [&](double* work, lapack_int lwork) {
+            LAPACKE_dgeqp3_work(LAPACK_COL_MAJOR, mi, ni, worked_.data(), mi, jpvt.data(), tau_.data(), work, lwork);
+        });
         // LAPACK's pivots are 1-based: jpvt {3, 1, 2} becomes {2, 0, 1}.
         for (KitIndex k = 0; k < n; ++k) pivots_[k] = jpvt[static_cast<std::size_t>(k)] - 1;
     } else {
-        LAPACKE_dgeqrf_work(LAPACK_COL_MAJOR, mi, ni, worked_.data(), mi, tau_.data(), &query, -1);
-        std::vector<double> work(static_cast<std::size_t>(workspaceSize(query, ni)));
-        LAPACKE_dgeqrf_work(LAPACK_COL_MAJOR, mi, ni, worked_.data(), mi, tau_.data(), work.data(),
-                            static_cast<lapack_int>(work.size()));
+        withWorkspace(ni, [&](double* work, lapack_int lwork) {
+            LAPACKE_dgeqrf_work(LAPACK_COL_MAJOR, mi, ni, worked_.data(), mi, tau_.data(), work, lwork);
+        });
     }
 }
 
@@ -47,11 +62,10 @@
     // matrix's leading dimension.
     if (k == 0 || !lapackDims(c.rows(), c.cols())) return;
     const int m = static_cast<int>(c.rows()), nc = static_cast<int>(c.cols()), ki = static_cast<int>(k);
-    double query = 0.0;
-    LAPACKE_dormqr_work(LAPACK_COL_MAJOR, 'L', trans, m, nc, ki, worked.data(), m, tau.data(), c.data(), m, &query, -1);
-    std::vector<double> work(static_cast<std::size_t>(workspaceSize(query, nc)));
-    LAPACKE_dormqr_work(LAPACK_COL_MAJOR, 'L', trans, m, nc, ki, worked.data(), m, tau.data(), c.data(), m, work.data(),
-                        static_cast<lapack_int>(work.size()));
+    withWorkspace(nc, [&](double* work, lapack_int lwork) {
+        LAPACKE_dormqr_work(LAPACK_COL_MAJOR, 'L', trans, m, nc, ki, worked.data(), m, tau.data(), c.data(), m, work,
+                            lwork);
+    });
 }
 
 }  // namespace
@@ -82,12 +96,10 @@
     // The reflectors sit in the first k columns; LAPACK forms Q from them.
     std::copy_n(worked_.data(), m * k, q.data());
     const int mi = static_cast<int>(m), ki = static_cast<int>(k);
-    double query = 0.0;
     // dorgqr builds all m columns of Q from the k reflectors copied into the first k columns.
-    LAPACKE_dorgqr_work(LAPACK_COL_MAJOR, mi, mi, ki, q.data(), mi, tau_.data(), &query, -1);
-    std::vector<double> work(static_cast<std::size_t>(workspaceSize(query, mi)));
-    LAPACKE_dorgqr_work(LAPACK_COL_MAJOR, mi, mi, ki, q.data(), mi, tau_.data(), work.data(),
-                        static_cast<lapack_int>(work.size()));
+    withWorkspace(mi, [&](double* work, lapack_int lwork) {
+        LAPACKE_dorgqr_work(LAPACK_COL_MAJOR, mi, mi, ki, q.data(), mi, tau_.data(), work, lwork);
+    });
     return q;
 }
 
